The reply reader tests check only part of each record. A user record has ten values and a picture has fourteen, but several are never compared, and the user's permission flags share the same text. A reader that put a caption into the title, or one permission into another, would still pass. The list of login records is not tested, nor is an album that has an id but no name. Please make the tests show that each user and picture value reaches its own field, trimmed, and that records do not mix.

The readers turn XML elements into plain string members, so the likeliest mistake in them is an element name paired with the wrong member. The compiler cannot catch that, because all the members of `GalleryUser` and `GalleryPicture` that hold reply values are `QString`. The tests are the only guard, and at present they leave gaps that such a mistake slips through.

In `pictures()`, the reply fills fourteen elements of the first picture, but the direct comparisons cover `id`, `owner`, `rating`, `totalImagesize`, `originalType` and `position`. The two path checks below them bring in `filepath`, `image` and `original`. That leaves `title`, `caption`, `keywords`, `imagesize` and `urlPrefix` unchecked. A reader that exchanged title and caption would return "C" as the title and "T" as the caption, and the present test would still pass.

In `userRecordFields()`, the values compared are the user id, the group name, the group set and the upload permission, plus the admin flag through `hasAdminAccess()`. The other permissions are not looked at. Even the upload check is weak, because four permissions in `UserReply` have the text "1". If the reader filled `uploadPictures` from `can_post_comments`, the comparison with "1" would still hold.

The first step is to compare whole records. `userFields` and `pictureFields` list the members of a record in the order of the reply, so one `QCOMPARE` on a `QStringList` covers all of them. With the title and caption exchanged, index 2 of the picture's list would hold "C" where "T" is expected, and the test would fail. The old single comparisons are contained in these lists, so no check is lost. The admin flag check and the path checks stay as they are.

Whole lists alone do not settle the permissions, because exchanging two values that are both "1" leaves the list unchanged. I could give `UserReply` ten different values, but that only helps the one fixture, and a mismatch would then show up as a difference somewhere in a long list. A table with one row per element is more direct: each row changes one element and expects exactly one field to follow.

`withElement` does that replacement. For the row `can_send_ecards`, it puts a marker text with blanks and a line break around it between the tags, and the expected list is the normal one with position 5 set to "mark & more". A reader that confused this element with `can_rate_pictures` would put the marker at position 6 and leave "1" at position 5, so the comparison fails in a row that carries the element's name.

The marker does two more jobs. `GalleryApi.h` promises that values read are trimmed, and the blanks around the marker check that promise for each of the ten user elements and fourteen picture elements. The `&amp;` inside it shows that an entity is decoded while the inner blanks survive. These expectations follow from the header's promise and from ordinary XML parsing, so the current readers should meet them.

`withElement` needs a safe answer for a tag that is not in the reply. If it ignored a failed search, a typing error in a row could garble the fixture in some confusing way. It returns an empty body instead. The readers give nothing for an empty body, so the check that a record exists fails immediately and points at the row.

For pictures, the same table can also say which element decides whether a picture is kept. The header states that pictures without an `original` are left out. Each row therefore reads the reply again with only blanks in its element. In the `original` row the result must be empty; in every other row the picture stays and just that field is empty. This catches a reader that starts to drop pictures for lack of, say, a caption.

Records must also stay apart from one another. The second login record in `logins_data` has only an id, a name and the admin flag, which makes it a good probe for values carried over from the record before it. I move that reply into `twoRecordsReply` so that two tests can use it, with its bytes unchanged. The new test expects the first record to equal the one read from `UserReply` alone, and the second to hold "8", "bert" and "1", with the remaining seven fields empty.

That test goes through `readLoginRecords`, which the login tests do not call today although `readLogin` is documented as returning its last record. The `logins()` test can state this relation for the rows it already has: the list is non-empty exactly when a user is logged in, and its last entry has the same ten fields as that user. I prefer this to another column, because the expectation follows from `loggedIn` and a column would only repeat it.

The picture test gets a similar probe. Its reply now ends with a fourth picture that has an original but only four elements. The result must hold two pictures, and the second must have empty strings in the ten fields its reply lacks. The two pictures without a usable original remain between the kept ones, so the test also shows that skipping them neither stops the reading nor changes the order.

Two smaller gaps belong to the same concern. In `categories()`, the second category's name is compared but its id is not, so I add the comparison with "2". In `createdAlbum_data()`, the first album of the existing row lacks an id, but no row has an album that lacks only its name. The header asks for the first album with both, so a nameless album with id 76 followed by a complete one with id 77 must give "77".

`GalleryUser::properties()` deserves the same treatment, since it pairs names with values a second time and could mix them up independently of the reader. `userRecordFields()` compares its ten values with the expected list, and each element row checks that the marker appears at the same position there. The work stays within the tests: the readers, the request bodies and the network tests need no change, and the new fixtures use only types and calls that the file already has.

@@ -43,8 +43,25 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The ten values of a user record in the order of the reply's elements, so that one comparison
+// covers the whole record and an index stands for an element.
+QStringList userFields(const GalleryUser &user)
+{
+    return {user.userId, user.userName, user.groupName, user.userGroupSet, user.adminAccess,
+        user.sendEcards, user.ratePictures, user.postComments, user.uploadPictures,
+        user.createAlbums};
+}
+
+// The same for the fourteen values of a picture.
+QStringList pictureFields(const GalleryPicture &picture)
+{
+    return {picture.id, picture.owner, picture.title, picture.caption, picture.keywords,
+        picture.rating, picture.filepath, picture.image, picture.imagesize, picture.totalImagesize,
+        picture.original, picture.originalType, picture.urlPrefix, picture.position};
+}
+
 // A successful reply with ten fields. The blanks around the 7 are there to be trimmed, and
-// logins_data derives further replies from this one by replacing its tags.
+// several tests derive further replies from this one by replacing its tags or their contents.
 const QByteArray UserReply = "<?xml version=\"1.0\"?><cpg><userdata><user_id> 7 </user_id>"
                              "<user_name>anna</user_name><group_name>Registered</group_name>"
                              "<user_group_set>(2)</user_group_set>"
@@ -54,6 +71,40 @@
                              "<can_post_comments>1</can_post_comments>"
                              "<can_upload_pictures>1</can_upload_pictures>"
                              "<can_create_albums>0</can_create_albums></userdata></cpg>";
+
+// UserReply with a second record behind the first. It has only three of the ten elements.
+QByteArray twoRecordsReply()
+{
+    QByteArray reply = UserReply;
+    reply.replace("</cpg>",
+        "<userdata><user_id>8</user_id><user_name>\n  bert \n</user_name>"
+        "<has_admin_access>1</has_admin_access></userdata></cpg>");
+    return reply;
+}
+
+// One picture with all fourteen elements. The blanks and the line break in filepath and image are
+// there to be trimmed.
+const QByteArray PictureReply
+    = "<cpg><album><picture><id>5</id><owner>anna</owner><title>T</title>"
+      "<caption>C</caption><keywords>k</keywords><rating>4</rating>"
+      "<filepath>  albums/userpics/10001/ \n</filepath><image> a.jpg </image>"
+      "<imagesize>10</imagesize><total_imagesize>20</total_imagesize>"
+      "<original>a.smx</original><original_type>smx</original_type>"
+      "<url_prefix>0</url_prefix><position>1</position></picture></album></cpg>";
+
+// Puts text between the tags of the first such element. A reply without the element gives an empty
+// body, from which no record can be read, so a misspelt name fails the test that uses it.
+QByteArray withElement(QByteArray reply, const QByteArray &element, const QByteArray &text)
+{
+    const QByteArray open = "<" + element + ">";
+    const QByteArray close = "</" + element + ">";
+    const int at = reply.indexOf(open);
+    if (at < 0)
+        return QByteArray();
+    const int start = at + open.size();
+    reply.replace(start, reply.indexOf(close, start) - start, text);
+    return reply;
+}
 
 // One multipart part as received: its headers and body.
 struct ReceivedPart
@@ -400,9 +451,10 @@
         QCOMPARE(url.isValid() ? url.toString() : QString(), expected);
     }
 
-    // Each body goes through two readers. The loggedIn and userName columns are for readLogin,
-    // which needs a user record, and checked is for readLoginCheck, which is more lenient and also
-    // accepts some replies without one.
+    // Each body goes through three readers. The loggedIn and userName columns are for readLogin,
+    // which needs a user record, and for readLoginRecords, whose last record is that user. The
+    // checked column is for readLoginCheck, which is more lenient and also accepts some replies
+    // without a record.
     void logins_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -410,12 +462,9 @@
         QTest::addColumn<QString>("userName");
         QTest::addColumn<bool>("checked");
         QTest::newRow("success") << UserReply << true << "anna" << true;
-        QByteArray two = UserReply;
-        two.replace("</cpg>",
-            "<userdata><user_id>8</user_id><user_name>\n  bert \n</user_name>"
-            "<has_admin_access>1</has_admin_access></userdata></cpg>");
         // The later record wins, and the line breaks and blanks around "bert" are trimmed.
-        QTest::newRow("two records keep the second") << two << true << "bert" << true;
+        QTest::newRow("two records keep the second")
+            << twoRecordsReply() << true << "bert" << true;
         QByteArray refused = UserReply;
         refused.replace("<cpg>", "<cpg><error>Authentication failed</error>");
         // An error element outweighs the complete user record that follows it, for both readers.
@@ -441,9 +490,13 @@
         QFETCH(bool, checked);
         const std::optional<GalleryUser> user = readLogin(body);
         QCOMPARE(user.has_value(), loggedIn);
+        const QVector<GalleryUser> records = readLoginRecords(body);
+        QCOMPARE(!records.isEmpty(), loggedIn);
         // Without a user there is no name to compare, so the column is ignored in those rows.
-        if (user)
+        if (user) {
             QCOMPARE(user->userName, userName);
+            QCOMPARE(userFields(*user), userFields(records.last()));
+        }
         QCOMPARE(readLoginCheck(body), checked);
     }
 
@@ -451,12 +504,16 @@
     {
         const std::optional<GalleryUser> user = readLogin(UserReply);
         QVERIFY(user);
-        // The reply has " 7 " here, so this checks the trimming.
-        QCOMPARE(user->userId, QString("7"));
-        QCOMPARE(user->groupName, QString("Registered"));
-        QCOMPARE(user->userGroupSet, QString("(2)"));
+        // The reply has " 7 " for the first value, so this checks the trimming too.
+        const QStringList expected {
+            "7", "anna", "Registered", "(2)", "0", "1", "1", "1", "1", "0"};
+        QCOMPARE(userFields(*user), expected);
         QVERIFY(!user->hasAdminAccess());
-        QCOMPARE(user->uploadPictures, QString("1"));
+        // The properties carry the same values in the same order.
+        QStringList values;
+        for (const auto &property : user->properties())
+            values << property.second;
+        QCOMPARE(values, expected);
         // One property for each of the ten fields in UserReply, in the same order:
         // has_admin_access is the fifth there and so has index 4.
         QCOMPARE(user->properties().size(), 10);
@@ -473,6 +530,51 @@
             admin.adminAccess = value;
             QVERIFY2(!admin.hasAdminAccess(), value);
         }
+    }
+
+    // The second record lacks seven elements, so its gaps show whether a value can leak from one
+    // record into the next.
+    void loginRecordsStayApart()
+    {
+        const std::optional<GalleryUser> alone = readLogin(UserReply);
+        QVERIFY(alone);
+        const QVector<GalleryUser> records = readLoginRecords(twoRecordsReply());
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(userFields(records.at(0)), userFields(*alone));
+        const QStringList second {"8", "bert", QString(), QString(), "1", QString(), QString(),
+            QString(), QString(), QString()};
+        QCOMPARE(userFields(records.at(1)), second);
+        QVERIFY(!records.at(0).hasAdminAccess());
+        QVERIFY(records.at(1).hasAdminAccess());
+    }
+
+    void userElements_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<int>("position");
+        // In the order of userFields, so that the index is the position of the field.
+        const QList<QByteArray> elements {"user_id", "user_name", "group_name", "user_group_set",
+            "has_admin_access", "can_send_ecards", "can_rate_pictures", "can_post_comments",
+            "can_upload_pictures", "can_create_albums"};
+        for (int i = 0; i < elements.size(); ++i)
+            QTest::newRow(elements.at(i).constData()) << elements.at(i) << i;
+    }
+
+    // Several permissions in UserReply have the same text, so comparing the record can't tell them
+    // apart. Changing one element at a time must change its own field and no other.
+    void userElements()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(int, position);
+        const std::optional<GalleryUser> plain = readLogin(UserReply);
+        QVERIFY(plain);
+        const std::optional<GalleryUser> marked
+            = readLogin(withElement(UserReply, element, "\n  mark &amp; more "));
+        QVERIFY(marked);
+        QStringList expected = userFields(*plain);
+        expected[position] = "mark & more";
+        QCOMPARE(userFields(*marked), expected);
+        QCOMPARE(marked->properties().at(position).second, QString("mark & more"));
     }
 
     void wizardAlbums_data()
@@ -536,6 +638,7 @@
         QCOMPARE(categories.at(0).id, QString("1"));
         QCOMPARE(albumsText(categories.at(0).albums), QString("Spirals:11|Ferns:12"));
         QCOMPARE(categories.at(1).name, QString("Empty"));
+        QCOMPARE(categories.at(1).id, QString("2"));
         // A category without albums is kept, with an empty list.
         QVERIFY(categories.at(1).albums.isEmpty());
         QVERIFY(readCategories("<html/>").isEmpty());
@@ -543,33 +646,65 @@
 
     void pictures()
     {
-        // Three pictures, of which only the first names an original document; the second has just
-        // blanks there and the third has no such element.
-        const QByteArray reply
-            = "<cpg><album><picture><id>5</id><owner>anna</owner><title>T</title>"
-              "<caption>C</caption><keywords>k</keywords><rating>4</rating>"
-              "<filepath>  albums/userpics/10001/ \n</filepath><image> a.jpg </image>"
-              "<imagesize>10</imagesize><total_imagesize>20</total_imagesize>"
-              "<original>a.smx</original><original_type>smx</original_type>"
-              "<url_prefix>0</url_prefix><position>1</position></picture>"
-              "<picture><id>6</id><filepath>p/</filepath><image>b.jpg</image>"
-              "<original>  </original></picture>"
-              "<picture><id>7</id><filepath>p/</filepath><image>c.jpg</image></picture>"
-              "</album></cpg>";
+        // Four pictures, of which the first and the last name an original document; the second has
+        // just blanks there and the third has no such element.
+        QByteArray reply = PictureReply;
+        reply.replace("</album>",
+            "<picture><id>6</id><filepath>p/</filepath><image>b.jpg</image>"
+            "<original>  </original></picture>"
+            "<picture><id>7</id><filepath>p/</filepath><image>c.jpg</image></picture>"
+            "<picture><id>8</id><filepath>q/</filepath><image>d.jpg</image>"
+            "<original>d.smx</original></picture></album>");
         const QVector<GalleryPicture> pictures = readPictures(reply);
         // Pictures without an original are dropped, and blanks count as none.
-        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.size(), 2);
         const GalleryPicture &picture = pictures.first();
-        QCOMPARE(picture.id, QString("5"));
-        QCOMPARE(picture.owner, QString("anna"));
-        QCOMPARE(picture.rating, QString("4"));
-        QCOMPARE(picture.totalImagesize, QString("20"));
-        QCOMPARE(picture.originalType, QString("smx"));
-        QCOMPARE(picture.position, QString("1"));
+        const QStringList expected {"5", "anna", "T", "C", "k", "4", "albums/userpics/10001/",
+            "a.jpg", "10", "20", "a.smx", "smx", "0", "1"};
+        QCOMPARE(pictureFields(picture), expected);
+        // The last picture has four elements. The other fields are empty and hold nothing of the
+        // pictures before it.
+        const QStringList sparse {"8", QString(), QString(), QString(), QString(), QString(), "q/",
+            "d.jpg", QString(), QString(), "d.smx", QString(), QString(), QString()};
+        QCOMPARE(pictureFields(pictures.last()), sparse);
         // Both paths join filepath with a file name, the thumbnail adding thumb_ in between. They
         // come out right only if the blanks and the line break in the reply were trimmed.
         QCOMPARE(picture.thumbnailPath(), QString("albums/userpics/10001/thumb_a.jpg"));
         QCOMPARE(picture.documentPath(), QString("albums/userpics/10001/a.smx"));
+    }
+
+    void pictureElements_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<int>("position");
+        // In the order of pictureFields, so that the index is the position of the field.
+        const QList<QByteArray> elements {"id", "owner", "title", "caption", "keywords", "rating",
+            "filepath", "image", "imagesize", "total_imagesize", "original", "original_type",
+            "url_prefix", "position"};
+        for (int i = 0; i < elements.size(); ++i)
+            QTest::newRow(elements.at(i).constData()) << elements.at(i) << i;
+    }
+
+    void pictureElements()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(int, position);
+        const QVector<GalleryPicture> plain = readPictures(PictureReply);
+        QCOMPARE(plain.size(), 1);
+        const QVector<GalleryPicture> marked
+            = readPictures(withElement(PictureReply, element, "\n  mark &amp; more "));
+        QCOMPARE(marked.size(), 1);
+        QStringList expected = pictureFields(plain.first());
+        expected[position] = "mark & more";
+        QCOMPARE(pictureFields(marked.first()), expected);
+        // Only a blank original drops the picture; any other blank element just empties its field.
+        const QVector<GalleryPicture> blank
+            = readPictures(withElement(PictureReply, element, " \n "));
+        QCOMPARE(blank.isEmpty(), element == "original");
+        if (!blank.isEmpty()) {
+            expected[position].clear();
+            QCOMPARE(pictureFields(blank.first()), expected);
+        }
     }
 
     void createdAlbum_data()
@@ -582,6 +717,11 @@
             << QByteArray("<cpg><album><name>New</name></album>"
                           "<x><album><name>New</name><id> 77 </id></album></x>"
                           "<album><name>Later</name><id>78</id></album></cpg>")
+            << "77";
+        // An album needs its name as well, so the 76 is passed over.
+        QTest::newRow("nameless first")
+            << QByteArray("<cpg><album><id>76</id></album>"
+                          "<album><name>New</name><id>77</id></album></cpg>")
             << "77";
         // An id element with nothing in it is as good as none.
         QTest::newRow("none complete")
